The import silently drops data from an application file when the database schema has no place for it. A table that the schema lacks is skipped with all its rows, a value under an unknown column name is discarded, and a number or date that cannot be parsed becomes null. The file still counts as accepted, so the database ends up incomplete with no warning. Such a file should be refused, with a reason that names the first table, or the column and its table, that does not fit. A refused file must hand over no rows. Files whose data fits must import exactly as today.

The collector currently has three ways to lose data, and all of them are silent. When `tableIndex` returns -1, `table` returns at once, so the TABELA and everything below it disappears. When an ATRYBUT has a `nazwa` the table does not know, `columnIndex` gives -1 and the value is not stored. When `FieldText::parse` throws `DataSetError`, `typedValue` catches it and returns an invalid `QVariant`, which cannot be told apart from a cell that was empty in the file.

The comments justify this by saying that the writer only writes the mapping's tables and only values its fields hold. That is probably true as long as the schema and the writer agree, because both are derived from the same mapping. But the import relies on that agreement without checking it. If the two ever drift apart, the result is an accepted file with missing rows or null amounts in the database, and nobody is told. An import should stop at that point, and `readForImport` already has the means to do so: the `refusal` text, where empty means accepted.

Take a Numeric column KWOTA of a table T with the text "12x". Today the parse throws, the slot receives null and the file is accepted. With the change the refusal reads: dane niezgodne ze schematem bazy (kolumna T.KWOTA nie przyjmuje tekstu "12x"). With the text "1200,5" the parse succeeds in both cases, the slot holds the number 1200.5 and the refusal stays empty. Similarly, an ATRYBUT named KOD with the text "7", in a table T without such a column, is dropped today and afterwards gives the reason "nieznana kolumna T.KOD" inside the same message.

Not everything that gets dropped is a loss, so the check has to be narrow. The file format gives an empty column name to values of fields that have no database column. Those appear in healthy files and must still be passed over, otherwise ordinary applications would be refused. An unknown column with an empty text also loses nothing, because an empty text is null anyway. So an unknown column counts only when both its name and its text are non-empty.

The same care applies to tables. `readForImport` passes the first top-level TABELA straight to the collector, and that handle may be null when the document has none. A null element returns an empty `nazwa`, which leads to the unknown-table branch. Reading through a null handle gives empty results, so looking for a first WIERSZ there finds none. Reporting an unknown table only when it has at least one WIERSZ therefore keeps a document without any TABELA accepted with zero rows, as it is now, and also ignores an unknown table that is empty.

For the unparsable value I let `DataSetError` leave `typedValue` instead of having that function signal failure through its result. An invalid `QVariant` already means null there, so a failure needs a different channel, and the exception is already that channel. The new `readAttribute` catches it right where the table and column names are known, which is what a useful message needs. Letting the exception escape from `readForImport` would be worse: its callers expect a refusal reason in the candidate, and one bad file could then interrupt a run over several.

I keep only the first misfit. The other checks in `readForImport` also give a single reason, and a schema that disagrees with the writer would probably repeat the same complaint for every row, which makes a long list useless. The walk goes on after the first misfit rather than stopping, because an early exit would need extra conditions in both loops and in the recursion, and would only save time on files that are refused anyway. The recursion uses the same collector, so a misfit in a nested table reaches the top without being passed back.

The misfit is known only after the collector has run, and by then `app` already holds the path, the checksum, the version and a partial set of rows. The earlier refusals return a candidate whose application is still empty, so I reset `c.application` before returning. Otherwise a caller that looked at the rows of a refused candidate would find incomplete data. The overview comment also has to change, since passing the checksum no longer means that the file is accepted.

One behaviour stays on purpose: a repeated ATRYBUT still overwrites the earlier value. Several mapping rows may legitimately feed one column, so treating a repetition as an error could refuse valid files. For data that fits, the values, the nesting and `count` come out of the same steps as before.

Tests should pin down each kind of misfit with its reason and an empty application, including one inside a nested table. They should also cover the cases that must stay accepted: a value with an empty `nazwa`, an unknown column with empty text, an unknown table without rows and a document without any TABELA. Since the collector reads the rebuilt document, the easiest way to provoke a misfit is probably a schema built from a reduced mapping, with an ordinary file left as it is.

@@ -1,10 +1,11 @@
 /*
  * Turns one application file into database rows for import. readForImport drives the editor
  * through opening, a form-type check, the show-time steps and checksum verification, and stops
- * with a refusal reason at the first failure. Only an accepted file gets its facts recorded and
- * its data rebuilt as an XML document. RowCollector then walks that document's nested TABELA,
- * WIERSZ and ATRYBUT elements against the ImportSchema. It gives each row one slot per schema
- * column, nests child tables under their row and counts every row it makes.
+ * with a refusal reason at the first failure. Only a file that passes them gets its facts
+ * recorded and its data rebuilt as an XML document. RowCollector then walks that document's
+ * nested TABELA, WIERSZ and ATRYBUT elements against the ImportSchema. It gives each row one
+ * slot per schema column, nests child tables under their row and counts every row it makes. It
+ * also notes the first piece of data the schema has no place for, and such a file is refused too.
  */
 #include "import/imported_application.h"
 
@@ -32,18 +33,15 @@
     return FieldType::String;
 }
 
-// Values in the writer's text forms ("1200,5", "2005.03.31"); empty is null.
+// Values in the writer's text forms ("1200,5", "2005.03.31"); empty is null. Throws
+// DataSetError when the text is no value of the kind.
 QVariant typedValue(ColumnKind kind, const QString& text) {
     // An empty text becomes null before any parsing, so an empty cell of any kind ends up null.
     if (text.isEmpty()) return QVariant();
     if (kind == ColumnKind::Text) return text;
     // A non-text value is parsed as the FieldType that fieldTypeOf gives its kind; for example,
     // Numeric is parsed as Float.
-    try {
-        return FieldText::parse(fieldTypeOf(kind), text);
-    } catch (const DataSetError&) {
-        return QVariant(); // the writer writes only values its fields hold
-    }
+    return FieldText::parse(fieldTypeOf(kind), text);
 }
 
 class RowCollector {
@@ -54,7 +52,12 @@
     // tree follows the XML nesting.
     void table(const XmlElement& tabela, std::vector<ImportedRow>& into) {
         const int t = schema_.tableIndex(tabela.attribute("nazwa"));
-        if (t < 0) return; // the writer only writes the mapping's tables
+        if (t < 0) {
+            // Without rows nothing is lost; a document without any TABELA ends here as well.
+            if (!tabela.firstChildElement("WIERSZ").isNull())
+                noteMisfit(QStringLiteral("nieznana tabela %1").arg(tabela.attribute("nazwa")));
+            return;
+        }
         const ImportTable& spec = schema_.tables()[size_t(t)];
         for (XmlElement wiersz = tabela.firstChildElement("WIERSZ"); !wiersz.isNull();
              wiersz = wiersz.nextSiblingElement()) {
@@ -62,8 +65,8 @@
             // ATRYBUT still yields a row whose values are all null.
             ImportedRow& row = into.emplace_back();
             row.table = t;
-            // One null slot per schema column. An attribute the table lacks gets columnIndex -1
-            // and is dropped, and a repeated attribute overwrites the earlier value.
+            // One null slot per schema column, filled by readAttribute. A repeated attribute
+            // overwrites the earlier value.
             row.values = QVariantList(spec.columns.size());
             // The recursion shares this collector, so count includes the rows of nested tables.
             ++count;
@@ -72,16 +75,40 @@
                     table(child, row.children);
                     continue;
                 }
-                const int c =
-                    child.nameIs("ATRYBUT") ? spec.columnIndex(child.attribute("nazwa")) : -1;
-                if (c >= 0) row.values[c] = typedValue(spec.columns[c].kind, child.text());
+                if (child.nameIs("ATRYBUT")) readAttribute(child, spec, row.values);
             }
         }
     }
 
     qsizetype count = 0;
+    // The first piece of data the schema has no place for; empty when there is none.
+    QString misfit;
 
 private:
+    // Puts the value of an ATRYBUT into the slot of its column.
+    void readAttribute(const XmlElement& atrybut, const ImportTable& spec, QVariantList& values) {
+        const QString name = atrybut.attribute("nazwa");
+        const QString text = atrybut.text();
+        const int c = spec.columnIndex(name);
+        if (c < 0) {
+            // A value without a column name is not meant for the database, and an empty text
+            // would be null anyway.
+            if (!name.isEmpty() && !text.isEmpty())
+                noteMisfit(QStringLiteral("nieznana kolumna %1.%2").arg(spec.name, name));
+            return;
+        }
+        try {
+            values[c] = typedValue(spec.columns[c].kind, text);
+        } catch (const DataSetError&) {
+            noteMisfit(QStringLiteral("kolumna %1.%2 nie przyjmuje tekstu \"%3\"")
+                           .arg(spec.name, name, text));
+        }
+    }
+
+    void noteMisfit(const QString& what) {
+        if (misfit.isEmpty()) misfit = what;
+    }
+
     const ImportSchema& schema_;
 };
 
@@ -122,6 +149,11 @@
     // Only the first top-level TABELA is walked directly; every deeper table is reached through
     // recursion.
     collector.table(editor.xml().dane().firstChildElement("TABELA"), app.rows);
+    if (!collector.misfit.isEmpty()) {
+        c.refusal = QStringLiteral("dane niezgodne ze schematem bazy (%1)").arg(collector.misfit);
+        c.application = ImportedApplication(); // a refused file hands over no rows
+        return c;
+    }
     app.rowCount = collector.count;
     return c;
 }
